The GET benchmark spends part of its timed section on driving the event loop, not on the client. The loop is entered afresh for every handler, which also defeats Asio's reuse of coroutine and handler memory, so the printed rate understates what the client does inside a server that simply runs its loop. The timed section should carry no such per-handler cost. The warm-up should likewise end when its GET is done, including when the key holds an empty value, which today keeps the benchmark from reaching a result. Failure messages, exit codes and the printed line's format stay as they are.

The number this program prints is only useful if the time between t0 and the end of the run goes to the client. At present the timed section is driven by `while (finished < s.concurrency) ioc.run_one();`, so the io_context is entered and left once per handler. A server that uses this client would call run() and stay inside it, so the benchmark pays for something its intended users do not.

The cost is more than a function call. When a thread enters an io_context, Asio sets up a per-thread record on the stack, and that record also holds a few freed memory blocks for reuse by later coroutine frames and handlers. The record lives exactly as long as the call to run() or run_one(). With one call per handler, a block freed in one handler is handed back to the heap before the next handler can take it. Every `co_await client.get(...)` creates at least one awaitable frame, so this sits directly on the hot path.

The defaults give a sense of scale. With 200000 requests and 50 coroutines, per_worker is 4000. A worker awaits its GETs one after another, and each GET has to wait for a reply from the server, so the loop has to go round at least 4000 times even if the replies for all 50 coroutines arrive together. Under the present code that means at least 4000 entries into the context, probably many more, each starting with an empty block cache. With a single run() the timed section enters once and the cache stays warm throughout.

I can't just replace the loop with a bare ioc.run(), because run() returns when there is no work left or when the context is stopped. The client shares a connection among its callers and probably keeps a read pending on it, so the context may not run out of work when the workers end. The completion handler therefore has to stop the context when the last worker is done. It already counts finished workers, so comparing that count with the number started is enough.

Stopping has a consequence: a stopped io_context executes nothing until restart() is called. The warm-up and the timed part use the same context, so the second phase must restart it. I put restart() immediately before run(), inside a loop on `finished < workers`. If the workers had somehow all completed during spawning, the loop body would be skipped and no run() would be left blocking on the idle connection. The same condition covers a negative worker count, which the present loop also passes straight through.

The warm-up has a related weakness. It calls run_one() until bytes is nonzero or a failure is counted, so it uses the value's size as its completion signal. For a key holding an empty string, the GET succeeds and stores 0, which looks the same as not having finished. The loop then either blocks on whatever the connection keeps pending, or goes on until run_one() returns 0. In the second case the context is stopped, and the timed loop spins forever, because run_one() on a stopped context returns at once and finished never moves.

Both phases need the same thing: start some workers, run the loop once until they have all completed, and learn how many failed. I therefore put this in one function, run_workers, which main calls with one worker and one GET for the warm-up and with s.concurrency workers and per_worker GETs for the measurement. For the empty value, finished goes from 0 to 1, which equals the worker count, the context stops, and zero failures come back. The timed part then proceeds and the report says "0-byte value".

There is a small gain in accuracy as well. The present warm-up can leave its loop as soon as bytes is set, which may be before the worker's completion handler has run, and that handler then falls into the timed part. Waiting for completion means the warm-up worker is entirely finished before t0 is taken. Handlers belonging to the connection that are still queued when stop() takes effect are not lost, since they stay in the context and run after the restart.

I considered keeping run_one() and entering through poll() or run_for() in batches, but each of those is still a repeated entry and would only dilute the cost. I also considered having each worker send several GETs together through the client's `each`. That would raise the number, but it would measure a different access pattern from one awaited GET per coroutine, and the result would no longer compare with redis-benchmark at the same concurrency.

Inside the worker I leave the assignment of value->size() where it is. Storing the size once after the loop might look cheaper, but when the request count is below the concurrency, per_worker is 0, and such a worker would overwrite the warm-up's size with nothing. Asking for 20 requests with 50 coroutines gives exactly that case. Only the comment there changes, because the warm-up no longer depends on a nonzero size.

Failure handling must come out the same. The handler still counts a failure and prints "worker failed: " with the exception's text, the other workers still go on to their own end, and main still returns 1 when a phase had any failure. The failure count becomes the function's return value, so the warm-up and the timed part each test their own. The handler captures locals by reference, which is safe because the function returns only after all its workers have completed.

This is a benchmark, so the checks are runs against a local server. An ordinary key should print one result line with the right byte count and exit with 0. A key set to the empty string should finish and report 0 bytes. A missing key should print the failure during the warm-up and exit with 1. It is also worth running with a caller time-out, to see that the process still ends promptly once the last worker is done. The printed rate may well shift, so figures from before and after should not be compared as if the client itself had changed.

@@ -4,10 +4,14 @@
 //                      [--connections K] [--timeout-ms T]
 //
 // Reads the existing key K (default "key:__rand_int__", the key redis-benchmark's GET uses)
-// N times from C coroutines on one io_context thread and prints GETs per second.
+// N times from C coroutines on one io_context thread and prints GETs per second. The timed part
+// stays inside one run() of the event loop, as a server would, so that the rate is the client's
+// and not that of entering the loop again and again.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,10 +65,41 @@
   for (long i = 0; i < count; ++i) {
     auto value = co_await client.get(s.key, s.timeout);
     if (!value) throw std::runtime_error("key " + s.key + " does not exist");
-    // Shared by every worker. A nonzero value also tells the warm-up loop below that a GET has
-    // completed.
+    // Shared by every worker: the size stored last is the one main prints.
     bytes = value->size();
   }
+}
+
+// Runs `workers` coroutines of `count` GETs each to their end. Prints each failure to stderr and
+// returns how many workers failed.
+//
+// The event loop is entered through run() and left when the last worker is done. Asio keeps freed
+// coroutine frames and handlers for reuse only within one such call: a run_one() per handler would
+// send them back to the heap every time, a cost that is not the client's.
+int run_workers(asio::io_context& ioc, redis::client& client, const settings& s, int workers, long count,
+                std::size_t& bytes) {
+  int finished = 0;
+  int failures = 0;
+  const auto on_done = [&](std::exception_ptr e) {
+    // An open connection may keep work pending, so run() need not return by itself.
+    if (++finished == workers) ioc.stop();
+    if (!e) return;
+    ++failures;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "worker failed: %s\n", x.what());
+    }
+  };
+
+  for (int i = 0; i < workers; ++i)
+    asio::co_spawn(ioc, worker(client, s, count, bytes), on_done);
+  while (finished < workers) {
+    // The run before this one stopped the context, and a stopped context runs nothing.
+    ioc.restart();
+    ioc.run();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -74,37 +109,16 @@
   asio::io_context ioc(1);
   redis::client client(ioc.get_executor(), s.redis);
   std::size_t bytes = 0;
-  int failures = 0;
-  const auto on_done = [&](std::exception_ptr e) {
-    if (!e) return;
-    ++failures;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      std::fprintf(stderr, "worker failed: %s\n", x.what());
-    }
-  };
 
-  // Connect outside the timed part.
-  asio::co_spawn(ioc, worker(client, s, 1, bytes), on_done);
-  // Runs handlers one at a time until the warm-up GET stores a size or fails. For an empty value,
-  // bytes stays 0 and the loop ends only when run_one finds no more work.
-  while (ioc.run_one() > 0 && bytes == 0 && failures == 0) {
-  }
-  if (failures) return 1;
+  // Connect outside the timed part, with one GET from one worker.
+  if (run_workers(ioc, client, s, 1, 1, bytes) > 0) return 1;
 
   // Integer division: 200000 / 50 gives 4000 each, and any remainder is not issued. The rate below
   // divides per_worker * concurrency, the count actually sent.
   const long per_worker = s.requests / s.concurrency;
-  int finished = 0;
   // Timing starts after warm-up, so connecting is not counted.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < s.concurrency; ++i)
-    asio::co_spawn(ioc, worker(client, s, per_worker, bytes), [&](std::exception_ptr e) {
-      on_done(e);
-      ++finished;
-    });
-  while (finished < s.concurrency) ioc.run_one();
+  const int failures = run_workers(ioc, client, s, s.concurrency, per_worker, bytes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (failures) return 1;
 
